When the benchmark's command line is refused, the user sees only the usage text. It does not say which argument was wrong, nor that --changes and --inputs need at least 1 and --idle-seconds more than 0. Worse, an option whose value is missing can be passed over in silence: "--hover-seconds --changes 5" is accepted and the hover time stays at its default, so the figures come from a run nobody asked for. A refusal should say on standard error which argument is at fault and what it needs, a missing value should always be refused, and the usage should state the limits.

ParseBenchOptions returns a bare false for anything it does not accept, and it prints nothing itself. Both callers, the floor's main and the game's main, follow a refusal with PrintBenchUsage(argv[0]). So the only thing a user sees is the list of options. With ten options on one line, that leaves them comparing their command with the usage word by word.

The usage does not help much with limits either. It shows "--changes N" and "--games N" in the same form, although the parser takes 0 for the games and refuses it for the changes. Likewise "--idle-seconds S" looks just like "--hover-seconds S", although the condition for the first also asks for number > 0. Those limits stand only in the conditions and partly in the comment above the function, which a user at a terminal does not read.

Reading the chain of conditions closely, I find a second problem, and it matters more. Each numeric branch calls ReadNumber(argv[++i], number) inside its condition, so i moves on even when the number turns out to be unreadable. The else-if chain then carries on, and the later branches compare their names with the value instead of with the option.

Take "--hover-seconds --changes 5". At i = 1 the first name matches, valued is true, and i becomes 2 before ReadNumber refuses "--changes". The next branch now compares argv[2] with "--changes", finds a match, reads "5" and stores changes = 5. The loop ends and the function returns true. The hover time is silently left at its default of 3 seconds, and the report gives no hint that the user tried to set it.

Whether this happens depends on the order of the branches. "--changes --hover-seconds 5" is refused, because the hover branch has already been passed by the time i moves. "--games --pacing fast", on the other hand, is accepted with the games left alone, since the pacing branch comes later. A rule that depends on the order of the source is not one a user can work out, so a missing value should be refused whatever follows it.

Both problems have one remedy: look at the option and its value without moving i, decide, and step over the value only once it has been accepted. I take name from argv[i] and value from argv[i + 1], with value null when the option stands last on the line. At the point of refusal both are still at hand, and they are exactly what a useful message needs.

I could keep the chain and add a message to every branch, but eight of the branches do the same thing with a different name, limit and member. Repeating the refusal eight times would make the function long and would invite the messages and the conditions to drift apart. A small table, NUMBER_OPTIONS, says the same in one row per option, and the parser then needs a single numeric path.

The limits come in three kinds: at least 0, at least 1, and above 0. I define each as a NumberRule that holds the words for the message next to the test itself, so that anyone who changes one has the other in front of them. The alternative is a single least value per row, but that cannot express "above 0" without a second flag or a trick with the smallest positive double.

The members have two types: hoverSeconds and idleSeconds are doubles, the rest are ints. A row therefore has two member pointers, count and seconds, of which one is set. Counts still go through static_cast<int>, so "--games 2.9" plays 2 as the comment says, and seconds are stored as they are read. BenchOptions itself needs nothing new, which keeps the header as it is.

The two options that take no number stay outside the table. --warm-up has no value, so it sets its flag and continues before any value is considered. --pacing takes one of two words, so it keeps its own comparison and shares only the refusal helper, with "fast or economical" as what it needs. Bending the table to hold these two would cost more than it saves.

With the new lines, "--hover-seconds --changes 5" finds value equal to "--changes", which ReadNumber refuses. The function prints: --hover-seconds needs a number of at least 0, not "--changes". It then returns false. "--changes 0" is refused today without a word and now prints: --changes needs a number of at least 1, not "0". An option at the end of the line, such as a lone "--games", gets the same sentence without the part after the comma, because there is no text to quote. A misspelt name such as "--gmaes" prints: unknown option "--gmaes".

The message goes to std::cerr, where PrintBenchUsage already writes, so the reason comes just before the usage and standard output, where the floor's report goes, stays clean. Printing from the parser is a new side effect, so its comment has to mention it. Returning the reason to the callers instead would change the signature and both mains for no gain to the user. I also add one sentence on the limits to the usage, so that someone can get them right the first time.

What is accepted should otherwise stay the same. A well-formed line stores the same values as before, repeated options still let the last one win, and a refusal can still leave earlier options changed: "--games 3 --changes 0" returns false with games already at 3. The one difference in results is that lines with a missing value, which used to slip through, are now refused. A script that contains such a line has been measuring with a default it did not intend, so I consider that the right outcome.

A test can call ParseBenchOptions with small argument arrays and redirect std::cerr to a string stream. It should pin down that "--hover-seconds --changes 5" and "--games --pacing fast" return false and that the message names the first option. It should also check both sides of each limit: 0 accepted for --games and refused for --changes, --inputs and --idle-seconds, with 1 accepted for all four. Finally, a full valid line should fill every field and print nothing, which guards the rows of the table against a wrong member pointer.

@@ -18,11 +18,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 
 namespace
 {
 constexpr double NS_PER_MS = 1e6;
 constexpr int SETTLE_FRAMES = 2; // frames a screen is shown before the next click
+
+// What an option asks of its number: in words, for a refusal, and as the test itself.
+struct NumberRule
+{
+    const char* needs;
+    bool (*allows)(double number);
+};
+constexpr NumberRule FROM_ZERO{"a number of at least 0", [](double number) { return number >= 0; }};
+constexpr NumberRule FROM_ONE{"a number of at least 1", [](double number) { return number >= 1; }};
+constexpr NumberRule ABOVE_ZERO{"a number above 0", [](double number) { return number > 0; }};
+
+// An option that takes a number. One of count and seconds is set: the member the number goes to.
+struct NumberOption
+{
+    const char* name;
+    NumberRule rule;
+    int BenchOptions::*count;      // cut to a whole number
+    double BenchOptions::*seconds; // kept as it is read
+};
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    {"--hover-seconds", FROM_ZERO, nullptr, &BenchOptions::hoverSeconds},
+    {"--changes", FROM_ONE, &BenchOptions::changes, nullptr},
+    {"--games", FROM_ZERO, &BenchOptions::games, nullptr},
+    {"--leaves", FROM_ZERO, &BenchOptions::leaves, nullptr},
+    {"--visits", FROM_ZERO, &BenchOptions::visits, nullptr},
+    {"--drills", FROM_ZERO, &BenchOptions::drills, nullptr},
+    {"--idle-seconds", ABOVE_ZERO, nullptr, &BenchOptions::idleSeconds},
+    {"--inputs", FROM_ONE, &BenchOptions::inputs, nullptr},
+};
 
 // Gives the window size PlayStep expects before a click. Game, Progress and Practice share one
 // size, so the check cannot tell those three apart.
@@ -42,6 +72,17 @@
     return {800, 933};
 }
 
+// Says what an option needs and what stood in its place; found is null when nothing followed the
+// option. Always false, so that the parser can return it.
+bool RefuseValue(const char* option, const char* needs, const char* found)
+{
+    std::cerr << option << " needs " << needs;
+    if (found != nullptr)
+        std::cerr << ", not \"" << found << "\"";
+    std::cerr << "\n";
+    return false;
+}
+
 // Takes the whole text or nothing: "3s", an empty text and "-1" are refused. On refusal number may
 // already be overwritten, so callers use it only after true.
 bool ReadNumber(const char* text, double& number)
@@ -54,38 +95,46 @@
 
 // Options are stored as they are read, so a refusal can leave some already changed. Counts are cut
 // to whole numbers: "--games 2.9" plays 2. Zero is accepted for the games, leaves, visits and
-// drills, but --changes and --inputs need at least 1.
+// drills, but --changes and --inputs need at least 1. A refusal is explained in one line on
+// std::cerr, which the caller can follow with the usage.
 bool ParseBenchOptions(int argc, char** argv, BenchOptions& options)
 {
     for (int i = 1; i < argc; ++i)
     {
-        double number = 0;
-        // Tested before each argv[++i] below, so that an option standing last on the line does not
-        // read past the arguments.
-        const bool valued = i + 1 < argc;
-        if (std::strcmp(argv[i], "--warm-up") == 0)
+        const char* const name = argv[i];
+        if (std::strcmp(name, "--warm-up") == 0)
+        {
             options.warmUp = true;
-        else if (std::strcmp(argv[i], "--hover-seconds") == 0 && valued && ReadNumber(argv[++i], number))
-            options.hoverSeconds = number;
-        else if (std::strcmp(argv[i], "--changes") == 0 && valued && ReadNumber(argv[++i], number) && number >= 1)
-            options.changes = static_cast<int>(number);
-        else if (std::strcmp(argv[i], "--games") == 0 && valued && ReadNumber(argv[++i], number))
-            options.games = static_cast<int>(number);
-        else if (std::strcmp(argv[i], "--leaves") == 0 && valued && ReadNumber(argv[++i], number))
-            options.leaves = static_cast<int>(number);
-        else if (std::strcmp(argv[i], "--visits") == 0 && valued && ReadNumber(argv[++i], number))
-            options.visits = static_cast<int>(number);
-        else if (std::strcmp(argv[i], "--drills") == 0 && valued && ReadNumber(argv[++i], number))
-            options.drills = static_cast<int>(number);
-        else if (std::strcmp(argv[i], "--pacing") == 0 && valued &&
-                 (std::strcmp(argv[i + 1], "fast") == 0 || std::strcmp(argv[i + 1], "economical") == 0))
-            options.pacing = argv[++i];
-        else if (std::strcmp(argv[i], "--idle-seconds") == 0 && valued && ReadNumber(argv[++i], number) && number > 0)
-            options.idleSeconds = number;
-        else if (std::strcmp(argv[i], "--inputs") == 0 && valued && ReadNumber(argv[++i], number) && number >= 1)
-            options.inputs = static_cast<int>(number);
+            continue;
+        }
+        // Null for an option standing last on the line.
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(name, "--pacing") == 0)
+        {
+            if (value == nullptr || (std::strcmp(value, "fast") != 0 && std::strcmp(value, "economical") != 0))
+                return RefuseValue(name, "fast or economical", value);
+            options.pacing = value;
+        }
         else
-            return false;
+        {
+            const auto option = std::find_if(std::begin(NUMBER_OPTIONS), std::end(NUMBER_OPTIONS),
+                                             [name](const NumberOption& known) { return std::strcmp(name, known.name) == 0; });
+            if (option == std::end(NUMBER_OPTIONS))
+            {
+                std::cerr << "unknown option \"" << name << "\"\n";
+                return false;
+            }
+            double number = 0;
+            if (value == nullptr || !ReadNumber(value, number) || !option->rule.allows(number))
+                return RefuseValue(name, option->rule.needs, value);
+            if (option->count != nullptr)
+                options.*(option->count) = static_cast<int>(number);
+            else
+                options.*(option->seconds) = number;
+        }
+        // The value is stepped over only once it is accepted, so that a refused one is never taken
+        // for the next option.
+        ++i;
     }
     return true;
 }
@@ -94,7 +143,8 @@
 {
     std::cerr << "usage: " << program
               << " [--hover-seconds S] [--changes N] [--games N] [--leaves N] [--visits N] [--drills N] [--warm-up]"
-                 " [--pacing fast|economical] [--idle-seconds S] [--inputs N]\n";
+                 " [--pacing fast|economical] [--idle-seconds S] [--inputs N]\n"
+                 "S and N are at least 0; --changes and --inputs need at least 1, --idle-seconds more than 0.\n";
 }
 
 // The target is kept by reference and must outlive the player. It must also be ready to answer
